The localiser tests read interface texts by their string constant, with the English text behind them. Two other lookups of the program go unchecked: finding a text by its English wording, and asking for the line of a given locale and key name, where a missing line must be told apart from an empty one. A fault in either could pass unnoticed. I want both covered: with and without an active language, across switches, after a reload and a clear, and for ANSI, unknown-locale, missing and damaged files. The program itself should stay as it is.

The localiser offers more than one way to reach a translated text. GetUIString takes a string constant and reads the active language, and the present tests lean on it heavily. GetUIStringByText takes the English wording instead, and Localizer::translationIn takes a locale number and a key name. The tests call neither of these two, so a fault in them would leave the whole suite green.

The two lookups have contracts of their own, which is why the existing checks do not cover them by implication. GetUIStringByText promises the translation of the first translated entry whose English text matches exactly, and otherwise the wording unchanged. translationIn promises an optional: the decoded line of the named language whether or not it is active, and no value when the language or the line is missing. GetUIString can show neither the exact match nor the missing value.

The lookup by wording deserves care because of how UIStringTable supports it. The table keeps a hash from English text to the first translated entry and rebuilds it lazily after a change. The typical failure of such a design is a hash built too early and never refreshed. If it is built while nothing is translated, it is empty, and if it then stays marked as valid, every later wording comes back in English.

That failure decides the order of the steps in the first new test. After loading the two-language file, and before choosing a language, it looks up "Father" and expects "Father". It then selects position 0 and expects "Отец" for the same wording. Had I started with the language already selected, a hash that is never refreshed could pass, because its first build would already hold the right entries.

The same test goes on to position 1. There "Father" must give "Батько", and "Mother" must come back as "Mother", since the 1058 section has no sMother. After setNoLanguage, "Father" reads "Father" again. These are the same switches that the tests by string constant already use, so the two ways of reading are held to the same outcomes.

Exact matching needs a test of its own. With 1049 active, I pass wordings that come close to a translated one: "father" in small letters, "Father " with a trailing space, the key name "sFather", and "Отец", which is a translation and not an English text. I also pass the English text of sKinLoom, an entry that the file does not translate, and a wording of no entry. Each has to come back unchanged. For sKinLoom I take the text from UIStringTable, so the test does not repeat the literal.

For translationIn, a table of cases fits better than a run of separate assertions, because one call has several independent inputs. Each case names a locale, a key and the expected text, with a null pointer meaning that no value may be returned. So locale 1049 with "SFATHER" gives "Отец", 1058 with "sfather" gives "Батько", and 1031 with "sFather" gives no value, because the file has no such section.

The most useful distinction in that table is between empty and missing. The file writes sSon as a pair of quotes with nothing between them, and sDaughter as a lone letter. Both lines exist, so the optional must hold an empty string. For sMother in 1058 there is no line, so the optional must hold nothing. Comparing value_or(QString()) in these cases would make the two look alike, so the test checks has_value() first and compares the text only when there is one.

I run the whole table once with no language active and once with each language of the file active. The answers must not differ, because translationIn takes its locale as an argument. Locale 0 is among the cases because localeId() reports 0 when no language is active, and a caller might well pass that number on. The file has no section 0, so no value is the right answer.

A separate short test confirms that reading has no side effects. With 1058 active, it asks for the 1049 line and then looks a wording up, and it expects the active locale to remain 1058 and the translated() signal not to fire. Windows re-caption themselves on that signal, so a lookup that emitted it would cause needless work. The test then clears the localiser: the 1058 line must be gone, and "Father" must read in English.

Several existing tests already build the right situation, so I add the two lookups there instead of preparing it again. After the missing file fails to load, the wording is returned as given and 1049 has no line. After the reload that changes sFather to "Тато", the lookup by wording must give "Тато" too, and 1049, which the new file lacks, must give no value.

The ANSI file is worth a check because its sections use different code pages. While 1031 is active and sMother reads "Müller", translationIn for 1049 must still give "Мать". If an inactive section were decoded by the code page of the active one, this check would catch it, whereas the present checks read each language only after making it active. The section 99999 gets a check as well: its language is listed as "<unknown>", yet its sMother line must still be found as "y".

In the damaged files, the loop already holds the expected texts for mother and father, so the lookup by wording can be compared with the same values. In the case cut before sFather, for example, "Mother" gives "Мать" and "Father" stays "Father". The random bytes make no claim about these texts, and the new comparisons sit inside the same null checks, so that case remains without one.

I leave two things out on purpose. The rule that the first translated entry wins when two share an English text needs two such entries, and I would have to check the string table before relying on a pair. I also make no claim about what translationIn returns for a line whose placeholders differ from the English ones, because its contract does not mention them. As for the rest of the file, the opening comment should mention both lookups, and since the tests now name std::optional directly, they should include its header.

@@ -3,8 +3,10 @@
  * builds file bytes in memory, the fixture writes them to a temporary folder and loads them into
  * the one shared Localizer, and GetUIString then reads through whichever language is active,
  * falling back to English. Because that object outlives a test, the fixture clears it afterwards;
- * a language has to be selected after loading before its texts show. The remaining checks cover
- * the table that ties locale numbers to code pages, system locales and names.
+ * a language has to be selected after loading before its texts show. Two further lookups are read
+ * beside it: GetUIStringByText finds a text by its English wording, and translationIn gives a line
+ * of any language in the file, active or not, without English to fall back on. The remaining checks
+ * cover the table that ties locale numbers to code pages, system locales and names.
  */
 #include "common/strings/LocaleTable.h"
 #include "common/strings/Localizer.h"
@@ -16,6 +18,8 @@
 
 #include <QFile>
 #include <QSignalSpy>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +91,9 @@
     EXPECT_EQ(GetUIString(sKinLoom), QStringLiteral("Kinloom"));
     // A file that cannot be loaded is reported by the return value alone; the texts stay English.
     EXPECT_FALSE(Localizer::instance().loadFile(dir_.file(QStringLiteral("missing.ini"))));
+    // Without a file an English wording comes back as it was given, and no locale has a line.
+    EXPECT_EQ(GetUIStringByText(QStringLiteral("Father")), QStringLiteral("Father"));
+    EXPECT_FALSE(Localizer::instance().translationIn(1049, QStringLiteral("sFather")).has_value());
     EXPECT_EQ(Localizer::instance().languageCount(), 0);
     EXPECT_EQ(GetUIString(sKinLoom), QStringLiteral("Kinloom"));
 }
@@ -159,6 +166,103 @@
     EXPECT_EQ(GetUIStringIn(sFather, QStringLiteral("DE")), QStringLiteral("Father"));
     // The interface keeps its own language.
     EXPECT_EQ(GetUIString(sFather), QStringLiteral("Батько"));
+}
+
+// Captions looked up by their English wording follow the active language as the texts read by key
+// do.
+TEST_F(LocaliserTest, TextsByTheirEnglishWording)
+{
+    ASSERT_TRUE(load(utf16(kTwoLanguages)));
+    auto& loc = Localizer::instance();
+    const QString mother = QStringLiteral("Mother");
+    const QString father = QStringLiteral("Father");
+    // Loading alone makes no language active. This early lookup, which finds nothing, must not
+    // spoil the later ones.
+    EXPECT_EQ(GetUIStringByText(father), father);
+    loc.setLanguageIndex(0);
+    EXPECT_EQ(GetUIStringByText(mother), QStringLiteral("Мать"));
+    EXPECT_EQ(GetUIStringByText(father), QStringLiteral("Отец"));
+    // Position 1 is 1058, which lacks sMother.
+    loc.setLanguageIndex(1);
+    EXPECT_EQ(GetUIStringByText(mother), mother);
+    EXPECT_EQ(GetUIStringByText(father), QStringLiteral("Батько"));
+    loc.setNoLanguage();
+    EXPECT_EQ(GetUIStringByText(father), father);
+}
+
+TEST_F(LocaliserTest, OtherWordingsComeBackUnchanged)
+{
+    ASSERT_TRUE(load(utf16(kTwoLanguages)));
+    Localizer::instance().setLanguageByLocale(1049);
+    // In order: other letter case, a space too many, a key name, a text that is itself a
+    // translation, an entry the file does not translate, and a wording of no entry.
+    const QString wordings[] = {
+        QStringLiteral("father"),
+        QStringLiteral("Father "),
+        QStringLiteral("sFather"),
+        QStringLiteral("Отец"),
+        UIStringTable::instance().englishText(sKinLoom),
+        QStringLiteral("No such wording"),
+    };
+    for (const QString& wording : wordings) {
+        SCOPED_TRACE(wording.toStdString());
+        EXPECT_EQ(GetUIStringByText(wording), wording);
+    }
+}
+
+// There is no English behind this lookup, so a missing line can be told apart from an empty one.
+TEST_F(LocaliserTest, LinesByLocaleAndKeyName)
+{
+    ASSERT_TRUE(load(utf16(kTwoLanguages)));
+    auto& loc = Localizer::instance();
+    struct Case {
+        // A null text means that no line may be found.
+        const char* name;
+        int localeId;
+        const char16_t* key;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {"key as written", 1049, u"sFather", u"Отец"},
+        {"key in capitals", 1049, u"SFATHER", u"Отец"},
+        {"key in small letters", 1058, u"sfather", u"Батько"},
+        {"first of two lines", 1049, u"sMother", u"Мать"},
+        {"line-break escape", 1049, u"sMale", u"a\r\nb"},
+        {"quotes without text", 1049, u"sSon", u""},
+        {"too short for quotes", 1049, u"sDaughter", u""},
+        {"key only in other sections", 1058, u"sMother", nullptr},
+        {"key in no section", 1049, u"sKinLoom", nullptr},
+        {"language not in the file", 1031, u"sFather", nullptr},
+        {"locale 0", 0, u"sFather", nullptr},
+    };
+    // The answers are the same with no language active (-1) and with each of the file's.
+    for (int active = -1; active < loc.languageCount(); ++active) {
+        loc.setLanguageIndex(active);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", active index " << active);
+            const std::optional<QString> found = loc.translationIn(c.localeId, QString::fromUtf16(c.key));
+            EXPECT_EQ(found.has_value(), c.expected != nullptr);
+            if (found && c.expected) {
+                EXPECT_EQ(*found, QString::fromUtf16(c.expected));
+            }
+        }
+    }
+}
+
+TEST_F(LocaliserTest, LookupsKeepTheActiveLanguageAndEndWithTheFile)
+{
+    ASSERT_TRUE(load(utf16(kTwoLanguages)));
+    auto& loc = Localizer::instance();
+    loc.setLanguageByLocale(1058);
+    QSignalSpy spy(&loc, &Localizer::translated);
+    EXPECT_EQ(loc.translationIn(1049, QStringLiteral("sFather")).value_or(QString()), QStringLiteral("Отец"));
+    EXPECT_EQ(GetUIStringByText(QStringLiteral("Father")), QStringLiteral("Батько"));
+    EXPECT_EQ(loc.localeId(), 1058);
+    EXPECT_EQ(spy.count(), 0);
+    // Clearing forgets the lines of the language that was active too.
+    loc.clear();
+    EXPECT_FALSE(loc.translationIn(1058, QStringLiteral("sFather")).has_value());
+    EXPECT_EQ(GetUIStringByText(QStringLiteral("Father")), QStringLiteral("Father"));
 }
 
 TEST_F(LocaliserTest, PositionsAndLocalesChooseTheLanguage)
@@ -233,6 +337,9 @@
     ASSERT_TRUE(load(utf16(QStringLiteral("[1058]\r\nsFather=\"Тато\"\r\n"))));
     EXPECT_EQ(loc.languageIndex(), 0);
     EXPECT_EQ(GetUIString(sFather), QStringLiteral("Тато"));
+    EXPECT_EQ(GetUIStringByText(QStringLiteral("Father")), QStringLiteral("Тато"));
+    // The new file has no 1049, so the line of the former file is gone.
+    EXPECT_FALSE(loc.translationIn(1049, QStringLiteral("sFather")).has_value());
     // Now the active locale is gone from the file. No language is chosen in its stead, although
     // 1049 is there.
     ASSERT_TRUE(load(utf16(QStringLiteral("[1049]\r\nsFather=\"Отец\"\r\n"))));
@@ -253,6 +360,8 @@
     EXPECT_EQ(GetUIString(sMother), QStringLiteral("Мать"));
     loc.setLanguageByLocale(1031);
     EXPECT_EQ(GetUIString(sMother), QStringLiteral("Müller"));
+    // The section that is not active keeps its own code page as well.
+    EXPECT_EQ(loc.translationIn(1049, QStringLiteral("sMother")).value_or(QString()), QStringLiteral("Мать"));
     EXPECT_EQ(loc.languages()[1].name, QStringLiteral("Deutsch (Deutschland)"));
 }
 
@@ -265,6 +374,9 @@
     ASSERT_TRUE(load(utf16(QStringLiteral("[abc]\r\nsMother=\"x\"\r\n[99999]\r\nsMother=\"y\"\r\n"))));
     ASSERT_EQ(Localizer::instance().languageCount(), 1);
     EXPECT_EQ(Localizer::instance().languages()[0].name, QStringLiteral("<unknown>"));
+    // Its lines are found under that number all the same.
+    EXPECT_EQ(Localizer::instance().translationIn(99999, QStringLiteral("sMother")).value_or(QString()),
+              QStringLiteral("y"));
 }
 
 // Damaged files never crash; what they fail to translate reads English.
@@ -319,9 +431,11 @@
         loc.setLanguageIndex(0);
         if (c.mother) {
             EXPECT_EQ(GetUIString(sMother), QString::fromUtf16(c.mother));
+            EXPECT_EQ(GetUIStringByText(QStringLiteral("Mother")), QString::fromUtf16(c.mother));
         }
         if (c.father) {
             EXPECT_EQ(GetUIString(sFather), QString::fromUtf16(c.father));
+            EXPECT_EQ(GetUIStringByText(QStringLiteral("Father")), QString::fromUtf16(c.father));
         }
     }
 }
